A road segment longer than the dash length gets incomplete markings: a broken line shows at most one dash, and an unbroken line stops after one dash length. Markings should fill the segment at any station spacing, so that coarsely spaced roads look right too.

For each line of a marking, the present code works out one start `s` and one end `e`, clamps both to `s1` and builds one piece. An unbroken line takes the same path with phase 0, so its end is `s + m_fDashLength`. This is enough while segments are short, and with the default station spacing of 1 m and dash length of 6 m it goes unnoticed. But `SetResolution` stores any spacing, and nothing here handles a segment that spans more than one dash.

Take a dash of 6, a gap of 9 and a segment from 20 to 50. Today a broken line has phase 5 and gets the piece from 20 to 21, while the dashes starting at 30 and 45 are lost. An unbroken line gets 20 to 26 and leaves the other 24 m bare. With the new lines the broken line gets 20 to 21, 30 to 36 and 45 to 50, and the unbroken line gets a single piece from 20 to 50.

I keep the construction of a piece as it is, but put it in a local lambda that takes the offset, start and end. The loop over the lines then walks the dash starts, beginning with the period that contains `s0`, and clips each dash to the segment. Splitting long segments before drawing would also work, but it would cut unbroken lines into needless pieces and still depend on the dash length. An unbroken line uses the segment length as both dash and step, so the loop runs once for it.

Clipping can leave nothing of the first dash, for example when `s0` lies in a gap, so the lambda skips pieces without positive length. As a result, a broken line with dash length 0 no longer produces a zero-length piece, and an unbroken line no longer needs a positive dash length. `period` is at least `kMinPeriod`, so the walk always advances. A short segment keeps its result: 20 to 22 still gives 20 to 21, and 28 to 29 still gives nothing. Tests should pin the 20 to 50 case for both kinds of line, a double marking with one broken line, and an unbroken line with dash length 0.

@@ -57,23 +57,8 @@
         const double s0 = m.start, s1 = s0 + length;
         const double period = std::max<double>(m_fDashLength + m_fDashGap, kMinPeriod);
         const int lines = type >= 3 ? 2 : 1;
-        for (int line = 0; line < lines; ++line) {
-            const double off = lines == 1 ? 0.0 : line == 0 ? kDoubleOffset : -kDoubleOffset;
-            double s = s0;
-            // With a dash of 6 and a gap of 9 the period is 15. At s = 20 the phase is 5, so the
-            // dash goes on to 21; at s = 28 it is 13, so the next dash runs from 30 to 36, cut at
-            // the segment's end. Unbroken lines keep phase 0 and start at once.
-            const double phase = IsBroken(type, line) ? s - std::trunc(s / period) * period : 0.0;
-            double e;
-            if (phase < m_fDashLength) {
-                e = s + m_fDashLength - phase;
-            } else {
-                s = s + period - phase;
-                e = s + m_fDashLength;
-            }
-            s = std::min(s, s1);
-            e = std::min(e, s1);
-            if (!(s1 > s)) continue;
+        auto addPiece = [&](double off, double s, double e) {
+            if (!(e > s)) return;
             const Vector3d bs = m.basePrev + u * (s - s0), be = m.basePrev + u * (e - s0);
             const Vector3d lift(0, 0, kLift);
             const Tensa::Vector3f corners[4] = {
@@ -89,6 +74,17 @@
             piece->SetGroupNr(m_nRoadId);
             piece->SetLinetype(drawing.GetDefaultLinetype());
             drawing.AddEntityImpl(piece.get(), false);
+        };
+        for (int line = 0; line < lines; ++line) {
+            const double off = lines == 1 ? 0.0 : line == 0 ? kDoubleOffset : -kDoubleOffset;
+            // With a dash of 6 and a gap of 9 the period is 15. A segment from 20 to 50 then gets
+            // the dashes 20 to 21, 30 to 36 and 45 to 50, cut at the segment's ends. An unbroken
+            // line is one piece over the whole segment, whatever the dash length.
+            const bool broken = IsBroken(type, line);
+            const double dash = broken ? m_fDashLength : length, step = broken ? period : length;
+            const double first = broken ? std::trunc(s0 / period) * period : s0;
+            for (double start = first; start < s1; start += step)
+                addPiece(off, std::max(start, s0), std::min(start + dash, s1));
         }
     };
 
